Positions handed out for the town road are poor in two cases. On an exactly horizontal road, the direction across it is not a number, so the random position has no usable y. On any road longer than the camera's area, most random positions are pushed onto the area's edges, so followers line up there. The road should work in any direction. When its centre lies inside the area, positions should spread over the road inside it. A road that fits entirely keeps its present positions. A forward vector too short to give a direction should leave both road directions zero.

The two problems sit in SetRoadInfo and GetSceneRandomPosition. SetRoadInfo derives verticalForward from the slope k, which is forward.x divided by forward.y. GetSceneRandomPosition then adds a random whole offset along roadForward and a random offset along verticalForward to roadCenter, and clamps the sum to limitRange. SonController takes follower positions from that function, and SpawnController supplies the road.

A horizontal road breaks the slope. With forward (3, 0), k is infinite and so is root. The test on root passes, and the division gives (0, NaN), because infinity over infinity has no value. The random position then has NaN for y. std::clamp does not repair it, because both of its comparisons with NaN are false and it returns the value it was given.

The slope is not needed at all, because the perpendicular of a unit vector is its two components swapped, with one of them negated. roadForward is already that unit vector. I only have to keep the present orientation, in which the x of verticalForward is never negative, so the helper picks the perpendicular by the sign of y. For (0, 2) both versions give (1, 0), and for (1, 1) both give about (0.707, -0.707). For (3, 0) the new result is (0, -1), where the present one has NaN.

There is one small side effect. A forward vector no longer than 0.00001 leaves roadForward zero today, but a tiny non-zero vector can still get a unit verticalForward from its slope. Deriving one from the other makes both zero, which is consistent: such a vector describes no road. An exactly zero vector already gives zero for both, because root is then NaN and fails its test.

The second problem comes from clamping as the only way to respect limitRange. Take a centre of (0, 0), a forward of (0, 2) and a range of -2 to 2 in x and -1 to 1 in y. The offset a runs from -8 to 7, so the eight negative values all end at y = -1, the seven positive ones at y = 1, and only a = 0 stays between them. A draw of a = 5 and b = 3 gives (3, 5), which becomes the corner (2, 1). The real camera area is probably also much shorter than a 15-unit road.

I considered drawing again until a point falls inside. That needs a retry limit, wastes most draws on a small area, and takes a varying number of values from the shared random stream. Folding outside points back at the edges keeps the draw count but moves points off a diagonal road. Cutting the road to the area before placing the point avoids both, so I choose that. It still makes one integer draw followed by one float draw.

The width is cut first, along the line across the road through roadCenter. If the centre is inside limitRange, every lane then starts inside it, so the following cut along the lane always finds a part that contains the lane's start, apart from rounding. The integer draw keeps its bounds of -8 inclusive to 8 exclusive, but it now selects one of 16 evenly spaced places on the part that remains. In the example above, the lanes are drawn between -2 and 2, and a = 5 lands at y = -1 + 13 * 2 / 15, about 0.73. The lowest draw gives -1 and the highest gives 1.

A road that fits inside the area must not change. In that case the cuts return the full stretches, the float draw has the same bounds as now, and the distance between places is 15 / 15, exactly 1. The offset is then -8 + (a + 8), which is a itself. I also keep the order of the additions, roadCenter first, then the part along, then the part across, so that rounding does not move these points.

The cut works one axis at a time. A direction with almost no component on an axis cannot be divided by that component, so there the line counts as wholly inside or wholly outside according to its start. Otherwise the two edge offsets are ordered with std::min and std::max, because a negative direction swaps them. An outside line yields a stretch whose start exceeds its end, and a later cut can only shrink it further, so it stays empty.

If the centre lies outside limitRange, a line may miss the area completely. The helper then returns the whole stretch, and the final clamp moves the point to the edge as it does today. That clamp also catches a last-digit overshoot from rounding, so the result stays within limitRange. A limitRange that is still all zeros keeps giving the origin, as it does now. The exits are computed from forward directly and keep their formula.

A test should set a horizontal forward in both directions and check that verticalForward is a finite unit vector and that positions are finite. It should also use the narrow range above over many draws and check that points stay inside and that more than the three rows -1, 0 and 1 occur. Finally, with a range wide enough for the whole road, it should repeat the two draws from the same seed and expect exactly the point that the plain sum gives.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Part of a line: offsets from its start, in units of its direction.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where positions stand on the road, from its centre: whole steps along it, any offset across.
+constexpr int kRoadBehind = -8;
+constexpr int kRoadAhead = 7;
+constexpr Stretch kRoadLength{static_cast<float>(kRoadBehind), static_cast<float>(kRoadAhead)};
+constexpr Stretch kRoadWidth{-3.5f, 3.5f};
+// A vector no longer than this has no direction.
+constexpr float kMinLength = 0.00001f;
+
+// The direction across a road of unit direction `along`; its x is never negative.
+engine::Vec2 AcrossRoad(engine::Vec2 along) {
+    return along.y < 0.0f ? engine::Vec2{-along.y, along.x} : engine::Vec2{along.y, -along.x};
+}
+
+// The part of `stretch` between low and high on one axis; from > to when there is none.
+Stretch ClipAxis(Stretch stretch, float start, float direction, float low, float high) {
+    if (std::fabs(direction) <= kMinLength) {
+        // The line runs along the edges: all of it is inside, or nothing.
+        return start >= low && start <= high ? stretch : Stretch{1.0f, 0.0f};
+    }
+    const float atLow = (low - start) / direction;
+    const float atHigh = (high - start) / direction;
+    return {std::max(stretch.from, std::min(atLow, atHigh)),
+            std::min(stretch.to, std::max(atLow, atHigh))};
+}
+
+// The part of `stretch` inside the range, or all of it when the line misses the range.
+Stretch ClipToRange(Stretch stretch, engine::Vec2 start, engine::Vec2 direction,
+                    const LimitRange& range) {
+    Stretch inside = ClipAxis(stretch, start.x, direction.x, range.xMin, range.xMax);
+    inside = ClipAxis(inside, start.y, direction.y, range.yMin, range.yMax);
+    return inside.from <= inside.to ? inside : stretch;
+}
+
+} // namespace
 
 void GameController::Awake() {
     if (!clock.saveGame) {
@@ -80,18 +123,25 @@
 void GameController::SetRoadInfo(engine::Vec2 center, engine::Vec2 forward) {
     roadCenter = center;
     const float length = forward.Length();
-    roadForward = length > 0.00001f ? forward / length : engine::Vec2{};
-    const float k = forward.x / forward.y;
-    const float root = std::sqrt(1.0f + k * k);
-    verticalForward = root > 0.00001f ? engine::Vec2{1.0f, -k} / root : engine::Vec2{};
+    roadForward = length > kMinLength ? forward / length : engine::Vec2{};
+    verticalForward = AcrossRoad(roadForward);
     outScenePoints[0] = center + forward * 10.0f;
     outScenePoints[1] = center - forward * 10.0f;
 }
 
 engine::Vec2 GameController::GetSceneRandomPosition() const {
-    const int a = engine::Random::Range(-8, 8);
-    const float b = engine::Random::Range(-3.5f, 3.5f);
-    engine::Vec2 q = roadCenter + roadForward * static_cast<float>(a) + verticalForward * b;
+    const int a = engine::Random::Range(kRoadBehind, kRoadAhead + 1);
+    // The width is cut first: with the centre inside limitRange, every lane then starts inside.
+    const Stretch across = ClipToRange(kRoadWidth, roadCenter, verticalForward, limitRange);
+    const float b = engine::Random::Range(across.from, across.to);
+    const engine::Vec2 lane = roadCenter + verticalForward * b;
+    // The steps are spread over the part of the lane inside limitRange; on a whole lane they
+    // are 1 apart.
+    const Stretch along = ClipToRange(kRoadLength, lane, roadForward, limitRange);
+    const float step = (along.to - along.from) / static_cast<float>(kRoadAhead - kRoadBehind);
+    const float offset = along.from + step * static_cast<float>(a - kRoadBehind);
+    engine::Vec2 q = roadCenter + roadForward * offset + verticalForward * b;
+    // For a lane that misses limitRange, and for rounding.
     q.x = std::clamp(q.x, limitRange.xMin, limitRange.xMax);
     q.y = std::clamp(q.y, limitRange.yMin, limitRange.yMax);
     return q;
